Range patterns at run time work only when both bounds are written. A pattern that leaves one out, such as `10..`, `..0` or `..=9`, makes the evaluator reach for a bound that does not exist, so the program cannot take the right arm and may crash the interpreter. Such patterns are ordinary Rust, and they are the natural way to write the last arm of a `match` over numbers. Please let a range pattern omit its lower or its upper bound, for integers, floats and chars. Patterns with both bounds must keep matching as they do today.

The `Knotenart::Bereich` case in `passt` assumes that a range pattern has two children. It evaluates `*m.kind[0]` as the lower bound and `*m.kind[1]` as the upper one, and it never asks whether either was written. The tree does record that: `Knoten` documents `ohneAnfang` and `ohneEnde` for `..b` and `a..`, and says that `kinder` then holds only the bounds written. `Schritt` carries both flags over and keeps its first three children in `kind`, whose entries start out null.

So a half-open range goes wrong in one of two ways. With the lower bound missing, the upper bound sits in `kind[0]` and is taken for the lower one. In either half-open form `kind[1]` is null, and the code dereferences it. Take `10..` against the value 42: `a` becomes 10, and then the evaluation of `*m.kind[1]` is undefined behaviour, most likely a crash. For `..0` against -3, `a` becomes 0 although 0 is the end of the range, and the same null dereference follows.

I want the case to read the flags and evaluate only the bounds that exist. The lower bound, when there is one, is always `kind[0]`. The upper bound is `kind[0]` when `ohneAnfang` is set and `kind[1]` otherwise. For `10..` and 42, the new lines evaluate 10, find that 10 is at most 42, and match because `ohneEnde` leaves nothing else to check. For `..0` and -3, `bis` becomes 0 and -3 is below it, so the pattern matches. The value 0 itself does not match `..0`, but it does match `..=0`, because `einschliesslich` still decides whether the upper end counts.

An alternative is to fill in the missing side with the smallest or largest `int64_t` and leave the comparison as it is. I reject that, because the same case also serves floats, so that kind would need its own substitute. An exclusive comparison against a largest value would also leave that value out. Skipping the comparison for an open side has neither problem and says directly what the pattern means.

The present comparison handles both ends in a single expression, once for integers and once for doubles. With optional ends that would grow into several nearly identical branches, so I move one ordered comparison into a helper, `stehtVor`, beside `ordnungswert`. It compares the `int64_t` positions when both values have one and the doubles otherwise. The existing code lets the matched value alone choose between the two. The type check probably guarantees that the bounds have the same type as the value, so asking both sides gives the same answer. Because the helper relies on the boolean that `ordnungswert` returns, I also want its comment to say what that boolean means.

NaN deserves attention, since an open side could easily let it through. If `0.0..` were written as "not below 0.0", NaN would match. `stehtVor` asks the positive question instead, and 0.0 <= NaN is false, so NaN matches neither `0.0..` nor `..=1.0`. That agrees with Rust, and also with what the two-sided comparison gives now.

For patterns with both bounds I keep the order of work. The lower bound is evaluated first, then the upper one, with a check of `sprung_` after each, and the comparison starts only once both are known. The upper bound is therefore still evaluated when the value already lies below the lower one. The lower end stays inclusive and the upper end still follows `einschliesslich`.

A test should pin down both sides of each open form: 10 and 9 against `10..`, -1 and 0 against `..0`, and 9 and 10 against `..=9`. It should add a char range such as `'a'..`, a float NaN that falls through to `_`, and a closed range as a control. One thing still has to be checked: whether the parser and the type check accept half-open ranges in pattern position and count them towards exhaustiveness. The flags exist on the node, but they may so far be set only for index ranges and range values.

@@ -3,7 +3,8 @@
 // Patterns at run time: `match` (arms in order, guards), `if let`,
 // `while let`, `let` with a pattern and `?`. A pattern that is no binding
 // looks through references and binds what it finds inside by reference,
-// as the type check decided (default binding modes).
+// as the type check decided (default binding modes). A range pattern may
+// leave out one of its bounds (`10..`, `..0`, `..=9`).
 #include "eval/deuter.h"
 
 #include "eval/diagnose.h"
@@ -24,6 +25,8 @@
 }
 
 // Where a value stands in an order of numbers or chars (a char by its code point).
+// True when `g` holds the place exactly; false for a float, whose place only
+// `d` holds.
 bool ordnungswert(const Wert& w, double& d, int64_t& g) {
     if (w.art == Wertart::Ganzzahl) {
         g = w.zahl_;
@@ -39,6 +42,17 @@
     g = w.text().empty() ? 0 : int64_t(utf8::lesen(w.text(), i));
     d = double(g);
     return true;
+}
+
+// Whether `a` stands before `b` in that order or, with `auchGleich`, in the
+// same place. A NaN has no place: it stands neither before nor after anything.
+bool stehtVor(const Wert& a, const Wert& b, bool auchGleich) {
+    double x, y;
+    int64_t gx, gy;
+    const bool ganzA = ordnungswert(a, x, gx);
+    const bool ganzB = ordnungswert(b, y, gy);
+    if (ganzA && ganzB) return auchGleich ? gx <= gy : gx < gy;
+    return auchGleich ? x <= y : x < y;
 }
 
 }  // namespace
@@ -110,17 +124,19 @@
         return true;
     }
     case Knotenart::Bereich: {
-        Wert a = auswerten(*m.kind[0], false);
-        if (sprung_ != Sprung::Keiner) return false;
-        Wert b = auswerten(*m.kind[1], false);
-        if (sprung_ != Sprung::Keiner) return false;
-        double x, von, bis;
-        int64_t gx, gvon, gbis;
-        const bool ganz = ordnungswert(w, x, gx);
-        ordnungswert(a, von, gvon);
-        ordnungswert(b, bis, gbis);
-        if (ganz) return gvon <= gx && (m.einschliesslich ? gx <= gbis : gx < gbis);
-        return von <= x && (m.einschliesslich ? x <= bis : x < bis);
+        // Only the bounds written are children: in `..b` the upper one comes
+        // first. A side left open is not compared.
+        Wert von, bis;
+        if (!m.ohneAnfang) {
+            von = auswerten(*m.kind[0], false);
+            if (sprung_ != Sprung::Keiner) return false;
+        }
+        if (!m.ohneEnde) {
+            bis = auswerten(*m.kind[m.ohneAnfang ? 0 : 1], false);
+            if (sprung_ != Sprung::Keiner) return false;
+        }
+        if (!m.ohneAnfang && !stehtVor(von, w, true)) return false;
+        return m.ohneEnde || stehtVor(w, bis, m.einschliesslich);
     }
     case Knotenart::Ganzzahl:
     case Knotenart::Kommazahl:
